The holders list and the cabinet's key list each carry their own code for turning the card's rows into a table with a header row and writing it under the wait message. The key list and the holders list likewise each repeat the steps after the dialog: run the output, tell an untold failure, offer the finished PDF. All three prints connect their output and the dialog's starting values by hand. A correction to one copy is easily missed in another. Please have each of these steps exist once, with titles, messages, results and the dialog's choices staying as they are.

The duplication is easiest to see in the two grid lists. `writeHolderTable` makes a `TTable`, gives it a title, sets `fixedRows` to 1, copies `holderRows` cell by cell and marks the first row as `rkHeader`. `runCabinetListOutput` does exactly the same with `list.rows`. Both then pass the table to `outputTableByPrintOrder`, with `showPrintOrExportMessage` before it and `hideWaitMessage` after it. The real differences are the rows, the title and what happens on failure.

The second repetition is at the end of `printKeyListOf` and `printHolderListOf`. Each calls `order.onOutput`, compares the result with `rOk`, passes a failure to `tellListNotPrinted` with its own German sentence, and otherwise calls `afterPdfOutput` and answers true. Only the sentence differs.

The third is at the start of the three print functions. Each installs a lambda that binds its list to the output routine, then takes `preselectSpreadsheet` and `rememberedTemplate` out of the same list and passes them to `runDialog`. This is short, but it names the list in several separate places where one would do.

None of this is wrong today. The risk is in maintenance: a change to how a header row is marked, or to when the wait message comes down, has to be made twice, and nothing fails if the second copy is forgotten. I therefore want one function per step and no change in what the user gets.

For the grid lists I write `writeGridRows`, which takes the rows, the title and the order, and returns whether output was made. Failure handling stays with the callers, because there they really differ: the holders list goes through `outputFailed` and answers its result, while the cabinet list calls `showPrintErrorMessage` and answers `rErr`. A test expects `rErr` from a failing cabinet list, so folding the two failure paths together would be a change of behaviour and not a cleanup.

`writeGridRows` is a template over the type of the rows. The two row lists belong to two different list records, and the function needs nothing from them beyond `size` and `at`. Spelling out one container type would tie the function to how both records happen to be declared, which I would have to check for no gain.

One ordering detail has to be settled, because the two copies disagree. The holders list shows the wait message before it copies its rows; the cabinet list copies first and then shows the message. I take the cabinet's order. Showing the panel lets pending messages run once, and I prefer the table to be complete by then. For the holders list the panel therefore goes up slightly later, after an in-memory copy of texts. The message still covers the whole of `outputTableByPrintOrder`, which is probably where nearly all the time goes.

The titles move to the callers. With a German interface and a `shownName` of "A 12", the holders table is titled "Besitzer des Schlüssels A 12" under the present lines. The new lines build the same text with `translated` and the same `replace` of "%1", and the conversion to UTF-8 now happens inside `writeGridRows`. For a cabinet whose name is only blanks, both forms fall back to `UnitCV100::GetText(60)`; a cabinet named "Nord" gives "Nord" as table title and as `values.title`. The present code obtains `values.title` by converting the table title back from UTF-8, whereas I assign the `QString` directly. For any well-formed text that is the same value.

For the steps after the dialog, `outputAfterDialog` takes the place of `tellListNotPrinted` and absorbs its condition. If the output answers `rErr`, and the PDF conversion was not cancelled, the translated sentence is shown once and the result is false. If it answers `rErr_Handled`, nothing is shown and the result is false. If it answers `rOk`, `afterPdfOutput` runs and the result is true. These are the same three outcomes as under the present lines, so a cancelled print still produces no error box from here.

The holders list has one step of its own between the dialog and the output: its check for an empty list, which is told as information. I leave it in `printHolderListOf`, ahead of the shared call. Moving it into the helper would make the key list carry a question that does not concern it.

I do not send the cabinet list through `outputAfterDialog`. `runCabinetListOutput` tells its own failure and still answers `rErr`, so the helper would put a second box on top of the first. An option to silence the helper would cost more than the few lines it saves.

For the start of the print functions I add `runListDialog` on top of `runDialog`. It installs the order's output and reads the two starting values from the list. I considered making `runDialog` itself the template, but its body only needs a bool and a pointer, so a thin layer over it keeps the window handling out of the template. `orderKind` and `transType` stay with the callers: `printCabinetListOf` calls `order.valuesSampler()` right after setting them, and I do not want to alter what the order holds at that moment.

The lambda in `runListDialog` captures `list` by reference although it outlives that function's call. This is sound, because `list` is itself a reference and the capture refers to the object behind it, which the print function's own caller keeps alive while the order exists. I state that requirement in the comment, since the short lambda now stands further away from the order it serves. `runKeyListOutput` and `runCabinetListOutput` keep their signatures, so the benches and tests that call them directly are unaffected.

The existing tests already hold the results that matter: `rOk` and `rErr` for the cabinet list, `rOk` for a key list, and false from `printHolderListOf` and `printKeyListOf` where nothing is printed. A further test worth having would run the holders list and a cabinet list with the same rows and compare the header row and cells written. Another could install an output that answers `rErr` and then `rErr_Handled`, and check that only the first shows a message.

@@ -59,19 +59,25 @@
     return list.shownRecord == 0 || list.holderRows.size() < 2;
 }
 
-bool writeHolderTable(const TKeyListPrint& list, TPrintOrder& order) {
+// Writes the rows of a card's grid through the order as a table with the title, the first row
+// as its header; the wait message stands over the output. True when output was made: telling a
+// failure is the caller's.
+template <class Rows>
+bool writeGridRows(const Rows& rows, const QString& title, TPrintOrder& order) {
     TTable table;
-    table.title = TranslateText(GlobalLngEnv(), QStringLiteral("Besitzer des Schl\u00FCssels %1"), kLangGerman)
-                      .Text.replace(QStringLiteral("%1"), list.shownName)
-                      .toUtf8();
+    table.title = title.toUtf8();
     table.fixedRows = 1;
-    for (qsizetype r = 0; r < list.holderRows.size(); ++r) {
+    for (qsizetype r = 0; r < rows.size(); ++r) {
         TTableRow* row = table.addRow();
         if (r == 0) row->rowKind = rkHeader;
-        for (qsizetype c = 0; c < list.holderRows.at(r).size(); ++c)
-            row->setCellText(int32_t(c), list.holderRows.at(r).at(c).toUtf8());
-    }
-    return outputTableByPrintOrder(table, order, true);
+        for (qsizetype c = 0; c < rows.at(r).size(); ++c)
+            row->setCellText(int32_t(c), rows.at(r).at(c).toUtf8());
+    }
+    TShellServices* services = shellServices();
+    if (services) services->showPrintOrExportMessage(!order.exportFile.isEmpty());
+    const bool written = outputTableByPrintOrder(table, order, true);
+    if (services) services->hideWaitMessage();
+    return written;
 }
 
 // A list the output could not make: a spreadsheet that could not be written is told here (the
@@ -83,10 +89,15 @@
     return rErr_Handled;
 }
 
-// The failure of a list print that nothing has told yet, in words.
-void tellListNotPrinted(TStandardResult done, const QString& german) {
-    if (done == rErr_Handled || htmlToPdfCancelled()) return;
-    MsgError(translated(german));
+// The order's output once the dialog is closed with OK, then the after-PDF dialog. A failure
+// that nothing has told yet is told in the given words. True when output was made.
+bool outputAfterDialog(TPrintOrder& order, TContentForm* form, const QString& germanFailure) {
+    if (const TStandardResult done = order.onOutput(order); done != rOk) {
+        if (done != rErr_Handled && !htmlToPdfCancelled()) MsgError(translated(germanFailure));
+        return false;
+    }
+    afterPdfOutput(order, form);
+    return true;
 }
 
 // Runs the dialog for the order; the chosen template remembered. True for OK.
@@ -112,6 +123,17 @@
     return true;
 }
 
+// The dialog for a card's list, starting with the file type and the template the list names.
+// The list's output routine becomes the order's, also for the template editor's preview; the
+// order refers to the list from then on, so the list must outlive it.
+template <class List>
+bool runListDialog(TPrintOrder& order, const List& list,
+                   TStandardResult (*output)(const List&, TPrintOrder&), TContentForm* form,
+                   const std::function<void(TPrintSelectFrame&)>& options, TTableCols* columns) {
+    order.onOutput = [&list, output](TPrintOrder& o) { return output(list, o); };
+    return runDialog(order, list.preselectSpreadsheet, list.rememberedTemplate, form, options, columns);
+}
+
 } // namespace
 
 TStandardResult runKeyListOutput(const TKeyListPrint& list, TPrintOrder& order) {
@@ -121,11 +143,9 @@
         // The document's title; the table keeps its own, which names the key.
         values.title = translated(QStringLiteral("Besitzer-Liste")) + dateText();
         if (holderListEmpty(list)) return rErr;
-        TShellServices* services = shellServices();
-        if (services) services->showPrintOrExportMessage(!order.exportFile.isEmpty());
-        const bool written = writeHolderTable(list, order);
-        if (services) services->hideWaitMessage();
-        return written ? rOk : outputFailed(order);
+        const QString tableTitle = translated(QStringLiteral("Besitzer des Schl\u00FCssels %1"))
+                                       .replace(QStringLiteral("%1"), list.shownName);
+        return writeGridRows(list.holderRows, tableTitle, order) ? rOk : outputFailed(order);
     }
     TDsInfoList records;
     records.cls = rcKey;
@@ -188,12 +208,10 @@
     TPrintOrder order;
     order.orderKind = rcKey;
     order.transType = tmList;
-    // The output routine, also the template editor's preview.
-    order.onOutput = [&list](TPrintOrder& o) { return runKeyListOutput(list, o); };
     // The dialog's field ticks stay with the key print columns for the rest of the run.
     auto* columns = const_cast<TTableCols*>(keyListColumns());
-    const bool ok = runDialog(
-        order, list.preselectSpreadsheet, list.rememberedTemplate, form,
+    const bool ok = runListDialog(
+        order, list, runKeyListOutput, form,
         [&list](TPrintSelectFrame& f) {
             f.addWhatOption(translated(QStringLiteral("nur der angezeigte Schl\u00FCssel")), kKeyListShown,
                             list.shownRecord != 0, true, false);
@@ -204,12 +222,8 @@
         },
         columns);
     if (!ok) return false;
-    if (const TStandardResult done = order.onOutput(order); done != rOk) {
-        tellListNotPrinted(done, QStringLiteral("Die Schl\u00FCsselliste konnte nicht gedruckt werden."));
-        return false;
-    }
-    afterPdfOutput(order, form);
-    return true;
+    return outputAfterDialog(order, form,
+                             QStringLiteral("Die Schl\u00FCsselliste konnte nicht gedruckt werden."));
 }
 
 bool printHolderListOf(const TKeyListPrint& list, TContentForm* form) {
@@ -217,9 +231,8 @@
     TPrintOrder order;
     order.orderKind = rcPerson;
     order.transType = tmList;
-    order.onOutput = [&list](TPrintOrder& o) { return runKeyListOutput(list, o); };
-    const bool ok = runDialog(
-        order, list.preselectSpreadsheet, list.rememberedTemplate, form,
+    const bool ok = runListDialog(
+        order, list, runKeyListOutput, form,
         [&list](TPrintSelectFrame& f) {
             const QString caption =
                 list.shownName.trimmed().isEmpty()
@@ -233,12 +246,8 @@
         MsgInfo(translated(QStringLiteral("Die Besitzerliste enth\u00E4lt keine Daten zum Drucken.")));
         return false;
     }
-    if (const TStandardResult done = order.onOutput(order); done != rOk) {
-        tellListNotPrinted(done, QStringLiteral("Die Besitzerliste konnte nicht gedruckt werden."));
-        return false;
-    }
-    afterPdfOutput(order, form);
-    return true;
+    return outputAfterDialog(order, form,
+                             QStringLiteral("Die Besitzerliste konnte nicht gedruckt werden."));
 }
 
 TStandardResult runCabinetListOutput(const TCabinetListPrint& list, TPrintOrder& order) {
@@ -246,25 +255,12 @@
     TValuesSampler& values = order.valuesSampler();
     resolveListTemplate(order);
     // The document's heading names the cabinet.
-    TTable table;
-    table.title = (list.cabinetName.trimmed().isEmpty() ? UnitCV100::GetText(60) : list.cabinetName).toUtf8();
-    values.title = QString::fromUtf8(table.title);
-    table.fixedRows = 1;
-    for (qsizetype r = 0; r < list.rows.size(); ++r) {
-        TTableRow* row = table.addRow();
-        if (r == 0) row->rowKind = rkHeader;
-        for (qsizetype c = 0; c < list.rows.at(r).size(); ++c)
-            row->setCellText(int32_t(c), list.rows.at(r).at(c).toUtf8());
-    }
+    const QString title = list.cabinetName.trimmed().isEmpty() ? UnitCV100::GetText(60) : list.cabinetName;
+    values.title = title;
+    if (writeGridRows(list.rows, title, order)) return rOk;
     TShellServices* services = shellServices();
-    if (services) services->showPrintOrExportMessage(!order.exportFile.isEmpty());
-    const bool ok = outputTableByPrintOrder(table, order, true);
-    if (services) services->hideWaitMessage();
-    if (!ok) {
-        if (services && !htmlToPdfCancelled()) services->showPrintErrorMessage();
-        return rErr;
-    }
-    return rOk;
+    if (services && !htmlToPdfCancelled()) services->showPrintErrorMessage();
+    return rErr;
 }
 
 bool printCabinetListOf(const TCabinetListPrint& list, TContentForm* form) {
@@ -277,9 +273,8 @@
     order.orderKind = kCabinetListKind;
     order.transType = tmList;
     order.valuesSampler().item = list.cabinet;
-    order.onOutput = [&list](TPrintOrder& o) { return runCabinetListOutput(list, o); };
-    const bool ok = runDialog(
-        order, list.preselectSpreadsheet, list.rememberedTemplate, form,
+    const bool ok = runListDialog(
+        order, list, runCabinetListOutput, form,
         [](TPrintSelectFrame& f) {
             f.addWhatOption(UnitCV100::GetText(60), kCabinetListKeys, true, false, true);
         },
